The metafile quality tool only reports how the current player does. To judge whether a change to the player helped, one has to compare two long printouts by eye, and a small loss on one EMF is easily overlooked.

Let a run keep its EMF figures in a file with `--save FILE`, and let a later run be held against that file with `--against FILE`. The later run should show which EMFs moved noticeably and in which direction, which are now refused, which are new, and how the median moved. Without these options the output should stay as it is.

The tool measures one state of the player. For each EMF that both renderers draw it computes the share of differing pixels and keeps it in `rows`, and at the end it prints the median and the ten worst pictures. Nothing outlives the process except the printout and, with `--png`, the pictures. Whoever works on the player, however, asks a different question: did this change bring the pictures closer, and did it spoil any?

The present summary answers that badly. The median is meant to ignore single pictures: if one EMF goes from 3% to 30% and lies outside the middle before and after, or is balanced by another, the median may hardly move. The worst-ten list shows only the top, so a picture that goes from 1% to 6% may never reach it. A picture that our player starts to refuse is worse still, because the refusal branch prints a line and continues. The picture then drops out of `rows`, and the median can even improve because of it.

I therefore want the figures in a file and a comparison inside the tool. Leaving it to `diff` on two printouts is the obvious alternative, but every compared EMF's own line there also carries the ink figures and the size, so any tiny shift marks a line as changed, and nothing is ordered by how much it matters. The tool already holds the numbers at full precision, so it is the better place to decide what counts as a move.

The file format is one line per picture: the share with six decimals, a tab, and the path. The path comes last, so `LoadFigures` can cut at the first tab and take the rest as it stands, spaces and further tabs included. A file name containing a line break would not survive this, which I accept for a bench tool. `QByteArray::number` and `toDouble` both work independently of the locale, so a file written under one locale reads back under another.

The key needs some thought. The present `Row` has only `name`, the bare file name, and the tool accepts several folders, so two of them may hold files of the same name. Keyed by name, one figure would silently replace the other. I add the absolute path to `Row` and use that as the key, which also makes the result independent of the working directory. The price is that figures saved from a corpus in one place do not match the same corpus in another. The default folders come from the fixed `ZV_CORPUS`, so two builds are probably pointed at the same files.

Not every difference deserves a line. I set `kMoved` to 0.001, a tenth of a percent, which is also the last digit the tool prints for a picture. On a 400 by 300 drawing that is 120 of 120000 pixels. It also lies far above the error from storing six decimals, so rounding alone cannot make an unchanged picture appear as moved.

Take an EMF whose share was 0.0312 and is now 0.0518. Today the second run prints `differ   5.2%` on its line, and nothing says that it was 3.1% before. With `--against`, the same picture appears in the list of moves as `+2.1`, followed by `3.1% ->   5.2%` and its path. A second EMF going from 0.0312 to 0.0319 differs by 0.0007, which is below `kMoved`, so it is not listed, though it still counts in both medians.

I sort the moves by the signed change, largest first, so the losses head the list and the greatest gain closes it. The two medians are taken only over pictures compared in both runs. Otherwise a few easy files added to the corpus would look like progress. When the runs share no picture there is no median to give, and the report says so instead of printing zeros.

Pictures that only one run could compare need their own treatment. Both refusal branches, ours and the one for libemf2svg, now put the path into `refused`, and the report names those for which the earlier run had a figure. A WMF or a stray file that our player refuses lands there too, but it never had a figure, so looking it up finds nothing and it stays out of the report. A picture with a figure now and none before is listed as not compared before, which covers both a new file and one that used to be refused.

Someone may also hold a single folder against figures from the whole corpus. Listing every absent picture would then bury the rest, so I print only their number. I get it by erasing each picture met from a copy of the earlier figures, rather than by subtracting counts. If the same folder is given twice, each path occurs twice in `rows`, and an unsigned subtraction could wrap around, whereas a second erase does nothing.

Order matters in `main`. The earlier figures are loaded before anything is drawn, so a mistyped file name ends the run at once with a message on stderr and exit code 1, instead of after the whole corpus. Saving comes last, after the comparison. This means `--save` and `--against` may name the same file: the run is compared with the old figures and then replaces them. A run that compared no EMF leaves the file alone, since a wrong folder should not wipe out good figures.

The end of `main` changes shape for this. Today it returns as soon as `rows` is empty, which would skip the comparison exactly when every picture has come to be refused. The summary becomes `PrintSummary`, which sorts its own copy, so the saved file keeps the order in which the pictures were drawn and two such files can be read side by side. The median calculation moves into `Median`, because the comparison needs it twice. It sorts ascending where the present code sorts descending, but the middle element, or the mean of the middle two, is the same either way. The texts of the summary stay as they are.

A picture that got worse does not alter the exit code. The comment at the top calls this a tool to find faults and not a pass/fail test, since the other renderer has faults too, and a larger difference may even mean that ours became more correct. Only a figures file that cannot be read or written gives 1. The new options are parsed like `--png`: one standing last without a value is taken as a folder name, as happens with `--png` now.

A check should pin down a few things. Saving and then comparing the same build should list no moves, show equal medians and leave no picture unmet. Raising one saved share by 0.02 by hand should list exactly that picture, with a change of about -2.0. Removing a line should make its picture appear as not compared before, and a line without a tab should stop the run before drawing. Finally, a run with neither option should print the same text as today.

@@ -4,9 +4,15 @@
 // that still differ after a small blur. WMF files have no second renderer here,
 // so only whether and how much we draw is printed for them.
 //
-//   zv_metafile_quality [--png DIR] [FOLDER...]   (default: the shared corpus's emf and wmf)
+//   zv_metafile_quality [--png DIR] [--save FILE] [--against FILE] [FOLDER...]
+//                                  (default: the shared corpus's emf and wmf)
 //
 // With --png each comparison is saved as one picture, ours left, theirs right.
+//
+// --save keeps the figures of the compared EMFs in FILE (left alone when none
+// was compared); --against holds this run against such a file of an earlier
+// one and prints what moved. Both may name the same file: it is read first and
+// replaced at the end.
 //
 // A tool to find faults, not a pass/fail test: the other renderer has faults
 // of its own.
@@ -20,8 +26,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -30,6 +38,7 @@
 namespace {
 
 constexpr int kSide = 400;  // the longer side both renderers draw at
+constexpr double kMoved = 0.001;  // a smaller change of a figure between two runs is not listed
 
 QImage OnWhite(const QImage& image, QSize size) {
     QImage out(size, QImage::Format_RGB32);
@@ -135,26 +144,141 @@
     return image;
 }
 
+// What one compared EMF came to.
+struct Row {
+    QString name;
+    QString path;  // absolute: two folders may hold files of the same name
+    double difference;
+};
+
+// An earlier run's figures, by the picture's path.
+using Figures = std::map<QString, double>;
+
+// Writes a line per picture: the share of differing pixels, a tab, the path.
+bool SaveFigures(const QString& fileName, const std::vector<Row>& rows) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    for (const Row& row : rows) {
+        const QByteArray line = QByteArray::number(row.difference, 'f', 6) + '\t' + row.path.toUtf8() + '\n';
+        if (file.write(line) != line.size()) return false;
+    }
+    return file.flush();
+}
+
+// nullopt when the file cannot be read or holds something else.
+std::optional<Figures> LoadFigures(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    Figures figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const auto tab = line.indexOf('\t');
+        if (tab < 0) return std::nullopt;
+        bool ok = false;
+        const double difference = line.left(tab).toDouble(&ok);
+        if (!ok) return std::nullopt;
+        figures[QString::fromUtf8(line.mid(tab + 1))] = difference;
+    }
+    return figures;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.difference > b.difference; });
+    std::vector<double> differences;
+    for (const Row& row : rows) differences.push_back(row.difference);
+    std::printf("\n%zu EMF compared; median differing pixels %.2f%%\nworst ten:\n", rows.size(),
+                100 * Median(differences));
+    for (size_t i = 0; i < rows.size() && i < 10; ++i)
+        std::printf("  %5.1f%%  %s\n", 100 * rows[i].difference, qPrintable(rows[i].name));
+}
+
+// How this run's figures moved from an earlier run's, and which pictures only
+// one of the two runs could compare. refused holds the paths of this run's
+// pictures that one of the renderers did not draw.
+void PrintChanges(const std::vector<Row>& rows, const std::vector<QString>& refused,
+                  const Figures& earlier) {
+    struct Change {
+        QString path;
+        double before, now;
+    };
+    std::vector<Change> changes;
+    std::vector<double> before, now;  // of the pictures both runs compared
+    std::vector<Row> added;
+    Figures unmet = earlier;
+    for (const Row& row : rows) {
+        const auto found = earlier.find(row.path);
+        if (found == earlier.end()) {
+            added.push_back(row);
+            continue;
+        }
+        unmet.erase(row.path);
+        before.push_back(found->second);
+        now.push_back(row.difference);
+        if (std::abs(row.difference - found->second) >= kMoved)
+            changes.push_back({row.path, found->second, row.difference});
+    }
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.now - a.before > b.now - b.before;
+    });
+    if (before.empty())
+        std::printf("\nno EMF compared in both runs\n");
+    else
+        std::printf("\n%zu EMF compared in both runs; median differing pixels %.2f%% before, %.2f%% now\n",
+                    before.size(), 100 * Median(before), 100 * Median(now));
+    std::printf("%zu moved, greatest loss first:\n", changes.size());
+    for (const Change& c : changes)
+        std::printf("  %+6.1f  %5.1f%% -> %5.1f%%  %s\n", 100 * (c.now - c.before), 100 * c.before,
+                    100 * c.now, qPrintable(c.path));
+    for (const QString& path : refused) {
+        const auto found = earlier.find(path);
+        if (found == earlier.end()) continue;
+        unmet.erase(path);
+        std::printf("  refused now, %.1f%% before  %s\n", 100 * found->second, qPrintable(path));
+    }
+    for (const Row& row : added)
+        std::printf("  %.1f%% now, not compared before  %s\n", 100 * row.difference, qPrintable(row.path));
+    if (!unmet.empty()) std::printf("%zu EMF of the earlier run not met in this one\n", unmet.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList folders;
-    QString pngDir;
+    QString pngDir, saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--png" && i + 1 < argc)
+        const QByteArray argument(argv[i]);
+        if (argument == "--png" && i + 1 < argc)
             pngDir = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--save" && i + 1 < argc)
+            saveFile = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--against" && i + 1 < argc)
+            againstFile = QString::fromLocal8Bit(argv[++i]);
         else
             folders << QString::fromLocal8Bit(argv[i]);
     }
     if (folders.isEmpty()) folders << QStringLiteral(ZV_CORPUS "/emf") << QStringLiteral(ZV_CORPUS "/wmf");
 
-    struct Row {
-        QString name;
-        double difference;
-    };
+    std::optional<Figures> earlier;
+    if (!againstFile.isEmpty()) {
+        earlier = LoadFigures(againstFile);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(againstFile));
+            return 1;
+        }
+    }
+
     std::vector<Row> rows;
+    std::vector<QString> refused;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -166,6 +290,7 @@
             const bool emf = zv::MetafileLoader::Detect(data) == zv::MetafileLoader::Kind::kEmf;
             if (!ours) {
                 std::printf("%-48s  refused by our player\n", qPrintable(name));
+                refused.push_back(dir.absoluteFilePath(name));
                 continue;
             }
             if (!emf) {
@@ -177,6 +302,7 @@
             const auto theirs = Theirs(data, size);
             if (!theirs) {
                 std::printf("%-48s  refused by libemf2svg\n", qPrintable(name));
+                refused.push_back(dir.absoluteFilePath(name));
                 continue;
             }
             const double d = Difference(*ours, *theirs);
@@ -189,24 +315,20 @@
                 p.end();
                 pair.save(QDir(pngDir).filePath(name + QStringLiteral(".png")));
             }
-            rows.push_back({name, d});
+            rows.push_back({name, dir.absoluteFilePath(name), d});
             std::printf("%-48s  %4dx%-4d  differ %5.1f%%  ink ours %5.1f%% theirs %5.1f%%\n",
                         qPrintable(name), size.width(), size.height(), 100 * d, 100 * Ink(*ours),
                         100 * Ink(*theirs));
         }
     }
-    if (rows.empty()) {
+    if (rows.empty())
         std::printf("no EMF compared\n");
-        return 0;
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row& a, const Row& b) { return a.difference > b.difference; });
-    const double median = rows.size() % 2
-                              ? rows[rows.size() / 2].difference
-                              : (rows[rows.size() / 2 - 1].difference + rows[rows.size() / 2].difference) / 2;
-    std::printf("\n%zu EMF compared; median differing pixels %.2f%%\nworst ten:\n", rows.size(),
-                100 * median);
-    for (size_t i = 0; i < rows.size() && i < 10; ++i)
-        std::printf("  %5.1f%%  %s\n", 100 * rows[i].difference, qPrintable(rows[i].name));
+    else
+        PrintSummary(rows);
+    if (earlier) PrintChanges(rows, refused, *earlier);
+    if (!saveFile.isEmpty() && !rows.empty() && !SaveFigures(saveFile, rows)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", qPrintable(saveFile));
+        return 1;
+    }
     return 0;
 }
